The help page tests accept a command that has no entry at all. The checks that Zoom does not list "ZE" and that Arc does not list "_A" expect empty aliases, and a missing entry looks exactly like that. They also look at one command only, so the alias could appear under another command unnoticed.

A lookup of a missing entry should fail the test and name the command. The tests should show that Zoom and Arc keep their usable aliases, that the unusable ones appear under no command, and that an alias for an unknown command is listed nowhere and adds no entry.

The cause is in `EntryOf`. When `std::find_if` reaches `entries.end()`, the function returns the static `none`, a default `HelpEntry` whose vectors and strings are empty. A check that expects some text then fails, though with a message about the text and not about the missing entry. A check that expects emptiness passes. Two checks are of that second kind: the one on Zoom in the first test and the one on Arc in the alias test.

Take Zoom with the entry absent from the result of `HelpEntries`. At present `EntryOf(entries, "Zoom")` gives `none`, `aliases.empty()` is true, and the test reports success although the help has lost a command. With the new lines the same lookup records the failure "no entry for the command Zoom". The following comparison fails too, because it expects the single alias "Z" and finds an empty vector.

I keep `EntryOf` returning a reference and put `ADD_FAILURE()` inside it. Returning a pointer would let each test use `ASSERT_NE`, which reports the caller's line, but every use would then need its own guard and a new test could still forget it. The command name in the message is enough to find the lookup. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is allowed in a function with a return value, and `none` still serves as a safe object to refer to afterwards.

A reported missing entry is only half of the matter. An empty alias list also results if the aliases of a command are never gathered for it, so emptiness says little about why "ZE" is absent. I therefore give Zoom a plain alias "Z" beside "ZE" and expect exactly "Z". Arc gets "A" beside "_A" and is expected to list exactly "A". Each check now shows that the usable alias is taken and the unusable one is left out, and this is stricter than the emptiness it replaces.

The other weakness is the place where the checks look. If "ZE" were attached to an entry the first test does not examine, its present lines would not notice. A small helper, `CommandsListing`, returns the names of all entries that list a given alias. For "ZE" it must return an empty vector, and the same holds for "l" and "_A" in the alias test. The comparison is case-sensitive on purpose, because "L" belongs to Line while "l" is the later, shadowed entry for Circle.

These expectations follow from the declared behaviour of the alias code. `ExpandAlias` takes the first alias of a name in any case, and it drops a leading "_" without consulting the table. Typing "A" therefore reaches Arc, since the entry "_A" is a different name and does not shadow it. "Zoom E" splits into two pieces, so "ZE" does not name Zoom alone. The position of "A" after "_A" in the table also shows that an unusable alias does not stop a later one of the same command.

One related case has no check near these lines: an alias whose expansion is not a command. `HelpEntries` is documented as giving one entry per row of the command table, so such an alias must neither appear in an entry nor create one. I use "NoSuchCommand" with the alias "X", expect no entry to list "X", and compare the entry count with that of an empty alias table. "L" for Line stands in the same table as a control, so that the test cannot pass merely because no aliases are gathered.

Nothing in the help code has to change, since the trouble lies in how the tests ask their questions. Making the lookup strict is safe only if the commands looked up really are in the table. Line and Circle already have non-empty expectations in the alias test, so they must exist. Zoom and Arc are drawing commands that probably have their rows as well, and if either lacked one, the new failure would be the right answer.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// The entry of that name. A name without one fails the test: the empty entry
+// given in its place would pass a check that something is not listed.
 const HelpEntry& EntryOf(const std::vector<HelpEntry>& entries, const std::string& name) {
   static const HelpEntry none;
   const auto found =
       std::find_if(entries.begin(), entries.end(), [&](const HelpEntry& entry) { return entry.name == name; });
-  return found == entries.end() ? none : *found;
+  if (found == entries.end()) {
+    ADD_FAILURE() << "no entry for the command " << name;
+    return none;
+  }
+  return *found;
+}
+
+// The names of all entries that list the alias in exactly that spelling.
+std::vector<std::string> CommandsListing(const std::vector<HelpEntry>& entries, const std::string& alias) {
+  std::vector<std::string> names;
+  for (const HelpEntry& entry : entries) {
+    if (std::find(entry.aliases.begin(), entry.aliases.end(), alias) != entry.aliases.end()) {
+      names.push_back(entry.name);
+    }
+  }
+  return names;
 }
 
 // Each command of the table has its entry, which gathers from the menu
@@ -30,6 +47,7 @@
   AddAlias(aliases, "Line", "L");
   AddAlias(aliases, "new", "N");
   AddAlias(aliases, "Zoom E", "ZE");
+  AddAlias(aliases, "Zoom", "Z");
   const std::vector<HelpEntry> entries = HelpEntries(menus, aliases);
 
   const HelpEntry& created = EntryOf(entries, "New");
@@ -46,7 +64,9 @@
   EXPECT_EQ(line.aliases, std::vector<std::string>{"L"});
   EXPECT_EQ(line.toolbarPlaces, std::vector<std::string>{"Main > Line"});
   EXPECT_FALSE(line.application);
-  EXPECT_TRUE(EntryOf(entries, "Zoom").aliases.empty()) << "an alias with answers is not the command's";
+  EXPECT_EQ(EntryOf(entries, "Zoom").aliases, std::vector<std::string>{"Z"})
+      << "an alias with answers is not the command's";
+  EXPECT_TRUE(CommandsListing(entries, "ZE").empty()) << "nor is it another command's";
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const HelpEntry& a, const HelpEntry& b) {
     return HelpAnchor(a.name) < HelpAnchor(b.name);
   }));
@@ -76,11 +96,24 @@
 // An alias is listed only where typing it leads: the first entry of a name
 // (any case) answers it, and a name with a leading "_" passes the aliases by.
 TEST(HelpPageTest, AnAliasTypingNeverReachesIsNotListed) {
-  const AliasTable aliases{{{"Line", "L"}, {"Circle", "l"}, {"Arc", "_A"}, {"Circle", "C"}}};
+  const AliasTable aliases{{{"Line", "L"}, {"Circle", "l"}, {"Arc", "_A"}, {"Arc", "A"}, {"Circle", "C"}}};
   const std::vector<HelpEntry> entries = HelpEntries(FcInterface(), aliases);
   EXPECT_EQ(EntryOf(entries, "Line").aliases, std::vector<std::string>{"L"});
   EXPECT_EQ(EntryOf(entries, "Circle").aliases, std::vector<std::string>{"C"});
-  EXPECT_TRUE(EntryOf(entries, "Arc").aliases.empty());
+  EXPECT_EQ(EntryOf(entries, "Arc").aliases, std::vector<std::string>{"A"});
+  for (const char* unreached : {"l", "_A"}) {
+    EXPECT_TRUE(CommandsListing(entries, unreached).empty()) << unreached;
+  }
+}
+
+// An alias whose expansion is no command of the table belongs to no entry
+// and makes none of its own.
+TEST(HelpPageTest, AnAliasOfNoCommandIsListedNowhere) {
+  const AliasTable aliases{{{"NoSuchCommand", "X"}, {"Line", "L"}}};
+  const std::vector<HelpEntry> entries = HelpEntries(FcInterface(), aliases);
+  EXPECT_TRUE(CommandsListing(entries, "X").empty());
+  EXPECT_EQ(CommandsListing(entries, "L"), std::vector<std::string>{"Line"});
+  EXPECT_EQ(entries.size(), HelpEntries(FcInterface(), {}).size());
 }
 
 // An item runs its command also when its macro marks it to run inside
